The menu setup in `buildMenus` is hard to read and fragile to extend. Most actions are spelled out as separate, mostly wrapped calls. The five export entries instead come from one array of captions and another of handlers, matched only by position, with names computed from the index. Inserting or reordering an export can silently attach a caption to the wrong handler. Please state every action that `buildMenus` creates in one uniform form that keeps its name, caption and handler together. Menu order, captions, action names, separators, the checkable hide item and what each item does must stay the same.

`buildMenus` creates 32 actions, and it describes them in two different ways. Twenty-seven of them are individual `addAction` calls, each repeating the menu, two `QStringLiteral` wrappers and a qualified member pointer. Most of these calls are too long for one line, so a menu of three items takes six lines, and the order of the items is harder to see than it should be.

The remaining five actions are the exports, and they are the real weakness. Their captions sit in the array `exports`, their handlers sit in the array `handlers`, and a loop running from 0 to 4 joins the two by index. The object name is built from the same index with `QStringLiteral("menuExp0%1").arg(i + 1)`. A comment has to explain that both arrays are in the same order, because nothing in the code enforces it.

A concrete input shows the present behaviour. For `i` equal to 3 the loop takes the caption 导出html文件, takes `menuExp04_Click` from the other array, and computes the name `menuExp04`. That result is correct, but a reader has to count to the fourth element in two lists and add one to the index to confirm it.

Now suppose that someone puts a new caption after 导出文本文件 and forgets the handler array. The code still compiles. At `i` equal to 1 the new caption is shown, yet the action is named `menuExp02` and runs `menuExp02_Click`. Every later caption moves one handler along, and 导出xml文件 lands at index 5, which the fixed bound of 5 never reaches. The worker would pick one format and get another, with no warning at build time.

The cause is that the facts about one action are stored in separate places. I therefore want a small record, `MenuEntry`, that holds the object name, the caption and the handler. With it, the html export becomes one row containing `menuExp04`, 导出html文件 and `menuExp04_Click`. Adding an export then means adding one row, and moving a row carries all three values with it.

Fixing only the export loop would be a smaller change, but it would leave `buildMenus` with two notations, and the record is just as useful for the other menus. The opposite choice, unrolling the loop into five more `addAction` calls, removes the index pairing but adds to the repetition. Using the same rows for all the menus solves both problems with one short helper.

The helper is a lambda, `addEntries`, inside `buildMenus`. It has to call `addAction`, which is a private member, so a free function in the anonymous namespace could not do this. A new member function would need a declaration in the header, and nothing outside `buildMenus` needs the helper. The record itself can live in the anonymous namespace, because it only holds two pointers to text and a pointer to a member function.

The two text fields are `const char16_t*`, converted with `QString::fromUtf16`, which is how the export captions are already handled. Keeping `QString` fields with `QStringLiteral` in each row would avoid the conversion, but it would bring back most of the noise that makes the calls wrap. The cost is two short string conversions per action each time the menus are built, which is negligible next to creating the actions themselves.

`addEntries` takes a `std::initializer_list<MenuEntry>`, so the rows can be written directly in the call, and I include the standard header for that type. The backing array of the list lives until the end of the full expression, and the lambda finishes its loop before then. The strings and the member pointer are passed on by value or converted at once, so nothing keeps a reference to a row after the call returns.

The order of items is visible behaviour and must not move. The lambda walks the rows from first to last and calls `addAction` once for each, so within a list the order is the order of the rows. Where something other than a plain action sits between the items, the list has to be split. The grid menu therefore gets three lists: 升序 and 降序, then the three column commands after the first separator and the 插入列 submenu, then the two merge commands after the second separator.

One entry is not plain: `menuHide` is made checkable through the action that `addAction` returns. A checkable field in `MenuEntry` would be needed by 1 row out of 32, so I would rather keep the record at three fields. After the label menu's list, `actions_.value(QStringLiteral("menuHide"))` finds the action and `setCheckable(true)` is applied to it. This relies on `addAction` registering each action in `actions_` under its name, which the lookup through `action(name)` in the header also probably depends on.

The five bar actions pass `nullptr` as their menu, and the lambda forwards that value unchanged, so they are still handled by `addAction` itself. The captions keep their mnemonics, for example `&S` in 打印机设置(&S), because the text is copied as it is. The submenus and their object names are outside the repetition that I am removing, so the `new QMenu`, `addMenu` and `setObjectName` calls stay.

For callers nothing changes. Handlers such as `menuExp01_Click` are public members that tests call directly, and their signatures are untouched. Code that looks up an action by name gets the same names, since the export names that used to be computed as `menuExp01` to `menuExp05` are now written out literally. No header needs to change either.

A useful test would take the window, read the text of `action("menuExp01")` through `action("menuExp05")`, and compare each with its expected caption. It could also check the sequence of actions in `menuGrid`, including both separators, and that `menuHide` is the only checkable action in `menuLabel`. Triggering one export action and observing which save dialog opens would pin down the link between caption and handler, which is the link the two arrays leave to chance.

@@ -51,6 +51,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace report;
 
 // A guarded pointer that becomes null when the window is deleted, so form() and exists() never see
@@ -65,6 +67,14 @@
 using pageui::px;
 using pageui::pxRect;
 using pageui::tw;
+
+// One menu entry: the action's object name, its caption and the handler it
+// triggers.
+struct MenuEntry {
+    const char16_t* name;
+    const char16_t* caption;
+    void (frmFlexPrint::*slot)();
+};
 
 // Grid rows named as the report numbers them (the first data row is row 1),
 // joined for a message; kTitleRow, kInfoRow and 0 name the title, the
@@ -170,89 +180,71 @@
 }
 
 void frmFlexPrint::buildMenus() {
-    addAction(nullptr, QStringLiteral("menuSetup"), QStringLiteral("打印机设置(&S)"),
-              &frmFlexPrint::menuSetup_Click);
-    addAction(nullptr, QStringLiteral("menuChan"), QStringLiteral("输出项设置(&C)"),
-              &frmFlexPrint::menuChan_Click);
-    addAction(nullptr, QStringLiteral("menuPage"), QStringLiteral("页面设置(&A)"),
-              &frmFlexPrint::menuPage_Click);
-    addAction(nullptr, QStringLiteral("menuPrint"), QStringLiteral("打印(&P)"),
-              &frmFlexPrint::menuPrint_Click);
-    addAction(nullptr, QStringLiteral("menuPreview"), QStringLiteral("打印预览(&V)"),
-              &frmFlexPrint::menuPreview_Click);
+    // Adds the entries in the order given; a null menu means the menu bar, as in addAction.
+    const auto addEntries = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& e : entries)
+            addAction(menu, QString::fromUtf16(e.name), QString::fromUtf16(e.caption), e.slot);
+    };
+
+    addEntries(nullptr, {{u"menuSetup", u"打印机设置(&S)", &frmFlexPrint::menuSetup_Click},
+                         {u"menuChan", u"输出项设置(&C)", &frmFlexPrint::menuChan_Click},
+                         {u"menuPage", u"页面设置(&A)", &frmFlexPrint::menuPage_Click},
+                         {u"menuPrint", u"打印(&P)", &frmFlexPrint::menuPrint_Click},
+                         {u"menuPreview", u"打印预览(&V)", &frmFlexPrint::menuPreview_Click}});
 
     auto* exp = new QMenu(QStringLiteral("导出(&E)"), this);
     exp->setObjectName(QStringLiteral("menuExport"));
     actions_.insert(QStringLiteral("menuExport"), menuBar->addMenu(exp));
-    const char16_t* exports[] = {u"导出文本文件", u"导出Access文件", u"导出Excel文件", u"导出html文件",
-                                 u"导出xml文件"};
-    // The handlers are in the same order as the captions, and the i-th pair becomes action
-    // menuExp0{i+1}.
-    void (frmFlexPrint::*handlers[])() = {&frmFlexPrint::menuExp01_Click, &frmFlexPrint::menuExp02_Click,
-                                          &frmFlexPrint::menuExp03_Click, &frmFlexPrint::menuExp04_Click,
-                                          &frmFlexPrint::menuExp05_Click};
-    for (int i = 0; i < 5; ++i)
-        addAction(exp, QStringLiteral("menuExp0%1").arg(i + 1), QString::fromUtf16(exports[i]), handlers[i]);
+    addEntries(exp, {{u"menuExp01", u"导出文本文件", &frmFlexPrint::menuExp01_Click},
+                     {u"menuExp02", u"导出Access文件", &frmFlexPrint::menuExp02_Click},
+                     {u"menuExp03", u"导出Excel文件", &frmFlexPrint::menuExp03_Click},
+                     {u"menuExp04", u"导出html文件", &frmFlexPrint::menuExp04_Click},
+                     {u"menuExp05", u"导出xml文件", &frmFlexPrint::menuExp05_Click}});
 
     auto* custom = new QMenu(QStringLiteral("模板(&M)"), this);
     custom->setObjectName(QStringLiteral("menuCustom"));
     actions_.insert(QStringLiteral("menuCustom"), menuBar->addMenu(custom));
-    addAction(custom, QStringLiteral("menuCustom1"), QStringLiteral("保存用户设定"),
-              &frmFlexPrint::menuCustom1_Click);
-    addAction(custom, QStringLiteral("menuCustom2"), QStringLiteral("按用户模板打印"),
-              &frmFlexPrint::menuCustom2_Click);
+    addEntries(custom, {{u"menuCustom1", u"保存用户设定", &frmFlexPrint::menuCustom1_Click},
+                        {u"menuCustom2", u"按用户模板打印", &frmFlexPrint::menuCustom2_Click}});
 
     menuLabel = new QMenu(QStringLiteral("文本操作"), this);
     menuLabel->setObjectName(QStringLiteral("menuLabel"));
-    addAction(menuLabel, QStringLiteral("menuFont"), QStringLiteral("字体"), &frmFlexPrint::menuFont_Click);
-    addAction(menuLabel, QStringLiteral("menuHide"), QStringLiteral("隐藏"), &frmFlexPrint::menuHide_Click)
-        ->setCheckable(true);
-    addAction(menuLabel, QStringLiteral("menuColor"), QStringLiteral("颜色"), &frmFlexPrint::menuColor_Click);
-    addAction(menuLabel, QStringLiteral("menuDel"), QStringLiteral("删除"), &frmFlexPrint::menuDel_Click);
+    addEntries(menuLabel, {{u"menuFont", u"字体", &frmFlexPrint::menuFont_Click},
+                           {u"menuHide", u"隐藏", &frmFlexPrint::menuHide_Click},
+                           {u"menuColor", u"颜色", &frmFlexPrint::menuColor_Click},
+                           {u"menuDel", u"删除", &frmFlexPrint::menuDel_Click}});
+    actions_.value(QStringLiteral("menuHide"))->setCheckable(true);
 
     menuGrid = new QMenu(QStringLiteral("表格操作"), this);
     menuGrid->setObjectName(QStringLiteral("menuGrid"));
-    addAction(menuGrid, QStringLiteral("menuAsc"), QStringLiteral("升序"), &frmFlexPrint::menuAsc_Click);
-    addAction(menuGrid, QStringLiteral("menuDesc"), QStringLiteral("降序"), &frmFlexPrint::menuDesc_Click);
+    addEntries(menuGrid, {{u"menuAsc", u"升序", &frmFlexPrint::menuAsc_Click},
+                          {u"menuDesc", u"降序", &frmFlexPrint::menuDesc_Click}});
     menuGrid->addSeparator();
     menuInsert = menuGrid->addMenu(QStringLiteral("插入列"));
     menuInsert->setObjectName(QStringLiteral("menuInsert"));
-    addAction(menuGrid, QStringLiteral("menuCut"), QStringLiteral("删除列"), &frmFlexPrint::menuCut_Click);
-    addAction(menuGrid, QStringLiteral("menuRename"), QStringLiteral("重命名"),
-              &frmFlexPrint::menuRename_Click);
-    addAction(menuGrid, QStringLiteral("menuSelect"), QStringLiteral("选中列"),
-              &frmFlexPrint::menuSelect_Click);
+    addEntries(menuGrid, {{u"menuCut", u"删除列", &frmFlexPrint::menuCut_Click},
+                          {u"menuRename", u"重命名", &frmFlexPrint::menuRename_Click},
+                          {u"menuSelect", u"选中列", &frmFlexPrint::menuSelect_Click}});
     menuGrid->addSeparator();
-    addAction(menuGrid, QStringLiteral("menuUnion"), QStringLiteral("合并相同项"),
-              &frmFlexPrint::menuUnion_Click);
-    addAction(menuGrid, QStringLiteral("menuDisUnion"), QStringLiteral("取消合并相同项"),
-              &frmFlexPrint::menuDisUnion_Click);
+    addEntries(menuGrid, {{u"menuUnion", u"合并相同项", &frmFlexPrint::menuUnion_Click},
+                          {u"menuDisUnion", u"取消合并相同项", &frmFlexPrint::menuDisUnion_Click}});
     rebuildInsertMenu();
 
     menuDisplay = new QMenu(QStringLiteral("展现样式"), this);
     menuDisplay->setObjectName(QStringLiteral("menuDisplay"));
     QMenu* align = menuDisplay->addMenu(QStringLiteral("对齐方式"));
     align->setObjectName(QStringLiteral("menuAlign"));
-    addAction(align, QStringLiteral("menuLeftAlign"), QStringLiteral("左对齐"),
-              &frmFlexPrint::menuLeftAlign_Click);
-    addAction(align, QStringLiteral("menuCenterAlign"), QStringLiteral("居中对齐"),
-              &frmFlexPrint::menuCenterAlign_Click);
-    addAction(align, QStringLiteral("menuRightAlign"), QStringLiteral("右对齐"),
-              &frmFlexPrint::menuRightAlign_Click);
+    addEntries(align, {{u"menuLeftAlign", u"左对齐", &frmFlexPrint::menuLeftAlign_Click},
+                       {u"menuCenterAlign", u"居中对齐", &frmFlexPrint::menuCenterAlign_Click},
+                       {u"menuRightAlign", u"右对齐", &frmFlexPrint::menuRightAlign_Click}});
     QMenu* style = menuDisplay->addMenu(QStringLiteral("文本样式"));
     style->setObjectName(QStringLiteral("menuTextStyle"));
-    addAction(style, QStringLiteral("menuTextFlat"), QStringLiteral("平面"),
-              &frmFlexPrint::menuTextFlat_Click);
-    addAction(style, QStringLiteral("menuTextRaised"), QStringLiteral("凸出"),
-              &frmFlexPrint::menuTextRaised_Click);
-    addAction(style, QStringLiteral("menuTextInset"), QStringLiteral("凹进"),
-              &frmFlexPrint::menuTextInset_Click);
-    addAction(menuDisplay, QStringLiteral("menuDataFont"), QStringLiteral("字体"),
-              &frmFlexPrint::menuDataFont_Click);
-    addAction(menuDisplay, QStringLiteral("menuGridColor"), QStringLiteral("颜色"),
-              &frmFlexPrint::menuGridColor_Click);
-    addAction(menuDisplay, QStringLiteral("menuGridLine"), QStringLiteral("网格线"),
-              &frmFlexPrint::menuGridLine_Click);
+    addEntries(style, {{u"menuTextFlat", u"平面", &frmFlexPrint::menuTextFlat_Click},
+                       {u"menuTextRaised", u"凸出", &frmFlexPrint::menuTextRaised_Click},
+                       {u"menuTextInset", u"凹进", &frmFlexPrint::menuTextInset_Click}});
+    addEntries(menuDisplay, {{u"menuDataFont", u"字体", &frmFlexPrint::menuDataFont_Click},
+                             {u"menuGridColor", u"颜色", &frmFlexPrint::menuGridColor_Click},
+                             {u"menuGridLine", u"网格线", &frmFlexPrint::menuGridLine_Click}});
 }
 
 void frmFlexPrint::rebuildInsertMenu() {
